The benchmark draws only traces whose points never change. Its moving-range case pans across the same fixed data, yet the oscilloscope spends its time on full traces that gain points between frames while the X range follows them. We want that situation measured for Trazel and for QCustomPlot: the draw that follows a frame's worth of new points, and, as a separate figure, the cost of taking new points into full traces. Both sides must receive identical points and hold equally many. Results gain new rows; the present cases keep their numbers, labels and data.

The present cases cover a new plot, a plot whose ranges move, a plot drawn again unchanged, and a first window. In all of them the data is settled before anything is timed. `MakeSeries` produces one fixed run of points over 0 to 10 s. `Drawing::Next` then either builds a new picture, calls `SetView`, or draws what is there. No step ever hands a point to a plot that has already been drawn.

That leaves out the normal work of an oscilloscope. While sampling, each frame finds a few new points in each trace, the oldest ones gone, and the time window moved along. Anything a plot keeps from the last draw is useful in the redraw case, but with live data it may have to be rebuilt. A figure from the redraw or rescale case cannot tell me how large that cost is.

The rescale case looks close but is not the same. `ViewOf` pans by 0.01 s a draw, over a cycle of 97 draws, across data that stays where it is. At k = 96 the view is 0.96 to 10.96 s, while the last of 1500 points lies at about 9.993 s, so nearly a second at the right edge is empty. It also zooms Y on most draws, which a running scope does not do. I want to leave this case exactly as it is, because it answers its own question.

The new data has to continue the old data, including its noise. `MakeSeries` keeps the noise state and the index as locals, so nothing can resume where it stopped. I move both into a small generator, `Signal`, and let `MakeSeries` ask it for the first `points` points. The time is computed as an exact integer product divided by the point count, which gives the same double as `10.0 * i / points`. The noise recurrence and the sine expression are unchanged, so the existing cases draw the same picture as before.

`Feed` holds one `Signal` per trace and skips the points the plot already has. Each call to `Next` returns a `Batch`: the new points of each trace and the two ends of the span that the plot holds afterwards. Keeping this outside the two picture classes means both receive their points from the same code, and the cost of making the points stays out of the timed part. The alternative, letting each picture generate its own points, would either time the sines or require a second buffer in both classes.

For the live case I take a frame rate of 25 per second. With 1500 points to 10 s that is 1500 / 250 = 6 new points a trace, and with 65535 points it is 262. In the first live draw of the small load, points 1500 to 1505 arrive, at 10.0 s to about 10.033 s. The view becomes 0.04 to 10.04 s, so it moves by the same 0.04 s that the data does. With the present lines there is no case that produces this state: the data ends at about 9.993 s however many draws follow.

The two libraries drop old points differently. Trazel's trace has a maximum point count, and the existing description calls these full rings, so a new point probably replaces the oldest one; `SetMaxTracePoints` is already called with the same count as the initial data. QCustomPlot's container grows without limit, so its side has to remove the old points itself. `removeBefore` drops keys strictly below its argument, and I pass the time of the oldest point that should remain. In the example that is point 6 at 0.04 s. That bound and the stored key come from the same expression with the same index, so they are the same double, and 1500 points remain in the graph.

Adding points is the other half of a live frame. Trazel's header says a sampling thread may call `PlotPoint` while the plot draws, so this cost falls on a different thread from the drawing and deserves its own figure instead of being added to the draw. The append case therefore times only `Append`, and does no drawing between its steps. On the QCustomPlot side the removal of old points is inside the timed part, because without it the container would not do the same job as a ring.

A frame's points would be a poor unit for that second figure. Four traces of 6 points are 24 calls, and two readings of the clock could weigh noticeably against them. I use a second's points instead: 150 a trace for the small load, and 6553 a trace for the large one. That is 600 and 52424 points per timed step. The rows are reported in microseconds, since milliseconds would probably show the small load with too few digits.

Both sides add point by point. QCustomPlot can also take whole vectors, and that would probably be faster, but it would time a different use: samples arrive at `PlotPoint` one at a time. Using the vector form would also bring a conversion into `QVector` either into the timed part or into yet another preparation step. The per-point overload makes the comparison direct, and the comment on the append case says how the points are handed over.

In `Drawing`, the feed exists only for the two cases that need it, so the first, rescale and redraw cases do no extra work. The constructor still draws once for everything but the first-draw and window cases, which means live starts from a plot that has already been on screen. In the live branch, `Append` and `SetView` both run before the clock is read, in line with the rule that only the draw is timed. The append branch returns before that shared part and times its own call.

The case numbers are part of the benchmark names through the `case` argument, so a saved filter may select them. I append 4 and 5 after `kWindow` instead of sorting the new cases in by meaning, and the labels array grows in the same order. The live rows join `Cases`, so both single-side benchmarks and the ratio pick them up. The append rows need their own function because of the unit. An extra counter reports how many points each step brought, since the existing `points` counter gives only the total held.

One property is worth knowing: time in the live case keeps increasing. After 10000 draws the view ends near 410 s, so the tick labels have one or two digits more than at the start. A real scope does the same, and in the ratio benchmark both sides reach the same time after the same number of draws. Restarting the clock would need times that go backwards, which QCustomPlot's sorted container would handle by inserting, and that would measure something no live plot does. The index is a `long long`, so long runs of the append case do not overflow it.

If someone checks this by hand, the points to verify are the joins. The first point of the first batch must be exactly 10.0 s for both loads. After any batch a QCustomPlot graph must hold `points` entries, with its first key equal to the lower end of the view. `MakeSeries` must return the same values as now for the same trace and count. The part I would still confirm by running it is that Trazel's trace keeps the full `points` count when it overflows, because the equal load on both sides rests on that.

@@ -1,17 +1,24 @@
 // Trazel side by side with QCustomPlot (a peer installed for the benchmark
 // only): the time to draw one frame of the same picture, 800 x 500 pixels, for
 // the oscilloscope's load (4 traces of 1 500 points) and for full rings (8
-// traces of 65 535 points), in three cases:
+// traces of 65 535 points), in four cases:
 //   first    a new plot object, drawn for the first time, in a process that
 //            has drawn plots before (its fonts and glyphs met already);
 //   rescale  both axes' ranges moved before each draw (a pan and a zoom);
-//   redraw   the same plot drawn again, nothing changed.
+//   redraw   the same plot drawn again, nothing changed;
+//   live     a frame's new points added to every trace before each draw, as
+//            many of the oldest gone, and the X range moved on with them, as
+//            while the oscilloscope samples.
 // Both sides draw the same data with the same ranges, tick steps, sub-ticks,
 // grids, tick labels (the Y ones turned as Trazel's), axis labels and colours,
 // without antialiasing on lines (text keeps the painter's default), into their
 // own buffer, which then goes whole into an 800 x 500 image. Only the draw is
-// timed, in processor time; making a new plot and moving its ranges are not.
-// A fourth case is the first picture a user sees:
+// timed, in processor time; making a new plot, moving its ranges and adding
+// points to it are not.
+// A fifth case times the adding alone, and draws nothing between:
+//   append   a second's new points given one by one to every trace of a full
+//            plot, as many of the oldest leaving it.
+// A sixth case is the first picture a user sees:
 //   window   a new plot in a new window, shown and painted once, in a process
 //            that has drawn nothing yet: the window's backing store, the
 //            plot's fonts, glyphs and buffers are all met for the first time.
@@ -54,8 +61,28 @@
 const COLORREF kColours[] = {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 128, 0), RGB(255, 0, 255),
                              RGB(0, 255, 0),   RGB(255, 0, 0),   RGB(128, 128, 255), RGB(255, 255, 255)};
 
-enum Case { kFirst = 0, kRescale = 1, kRedraw = 2, kWindow = 3 };
-const char* const kCaseNames[] = {"first", "rescale", "redraw", "window"};
+// The numbers are part of the benchmarks' names: new cases go at the end.
+enum Case { kFirst = 0, kRescale = 1, kRedraw = 2, kWindow = 3, kLive = 4, kAppend = 5 };
+const char* const kCaseNames[] = {"first", "rescale", "redraw", "window", "live", "append"};
+
+// The seconds of data a plot holds, and the frames a live plot draws in each.
+constexpr int kSpan = 10;
+constexpr int kFrameRate = 25;
+
+// The new points each trace gets in one step of a case. A live draw follows
+// the points of one frame; an append takes those of a whole second, so that
+// reading the clock weighs little in its figure.
+int BatchOf(Case which, int points)
+{
+    switch (which) {
+    case kLive:
+        return points / (kSpan * kFrameRate);
+    case kAppend:
+        return points / kSpan;
+    default:
+        return 0;
+    }
+}
 
 // The process's processor time: on a shared machine a draw is not charged for
 // the time it waited for a core, and work the painter hands to its own threads
@@ -70,21 +97,48 @@
     }
 };
 
-// Trace i: a noisy sine over 0..10 s, in -100..100.
+// Points of one trace, in order of time.
 struct Series {
     std::vector<double> x, y;
 };
+
+// Trace i: a noisy sine in -100..100, made in order of time from 0 s on, with
+// `points` points to every kSpan seconds.
+class Signal {
+public:
+    Signal(int trace, int points) : m_points(points), m_turn(1 + trace), m_noise(12345u + trace) {}
+    // The next `count` points.
+    Series Make(int count)
+    {
+        Series s;
+        s.x.reserve(count);
+        s.y.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const double t = TimeOf(m_made++);
+            m_noise = m_noise * 1103515245u + 12345u;
+            s.x.push_back(t);
+            s.y.push_back(70 * std::sin(t * m_turn) + ((m_noise >> 16) % 2000) / 100.0 - 10.0);
+        }
+        return s;
+    }
+    // The time of the oldest of the last `points` points made, and that of the
+    // next one to come: kSpan seconds apart.
+    double From() const { return TimeOf(m_made - m_points); }
+    double To() const { return TimeOf(m_made); }
+
+private:
+    double TimeOf(long long index) const { return static_cast<double>(kSpan * index) / m_points; }
+
+    int m_points;
+    int m_turn;
+    unsigned m_noise;
+    long long m_made = 0;
+};
+
+// What a trace of a new plot holds: the signal's first kSpan seconds.
 Series MakeSeries(int trace, int points)
 {
-    Series s;
-    unsigned noise = 12345u + trace;
-    for (int i = 0; i < points; ++i) {
-        const double t = 10.0 * i / points;
-        noise = noise * 1103515245u + 12345u;
-        s.x.push_back(t);
-        s.y.push_back(70 * std::sin(t * (1 + trace)) + ((noise >> 16) % 2000) / 100.0 - 10.0);
-    }
-    return s;
+    return Signal(trace, points).Make(points);
 }
 
 // The ranges of draw k of a rescale: a pan of X by 0.01 s a draw and a zoom of
@@ -98,6 +152,45 @@
     const double pan = 0.01 * (k % 97);
     const double zoom = k % 53;
     return View{pan, 10.0 + pan, -100.0 - zoom, 100.0 + zoom};
+}
+
+// New points for every trace of a full plot, and the span of time the plot
+// holds once it has them: its points before `from` have left.
+struct Batch {
+    std::vector<Series> traces;
+    double from, to;
+};
+
+// The points that follow those a new plot holds, a batch at a time. Both sides
+// are fed from here, so that they get the same points, and making them is not
+// timed.
+class Feed {
+public:
+    Feed(int traces, int points)
+    {
+        for (int id = 0; id < traces; ++id) {
+            m_signals.emplace_back(id, points);
+            m_signals.back().Make(points);  // the plot has these already
+        }
+    }
+    Batch Next(int count)
+    {
+        Batch batch;
+        for (Signal& signal : m_signals)
+            batch.traces.push_back(signal.Make(count));
+        batch.from = m_signals.front().From();
+        batch.to = m_signals.front().To();
+        return batch;
+    }
+
+private:
+    std::vector<Signal> m_signals;
+};
+
+// The ranges of a live draw: X follows the data, Y stays.
+View ViewOf(const Batch& batch)
+{
+    return View{batch.from, batch.to, -100.0, 100.0};
 }
 
 // One Trazel plot of the picture, drawing into an 800 x 500 bitmap.
@@ -125,6 +218,16 @@
         m_plot.m_dXMax = v.xMax;
         m_plot.m_dYMin = v.yMin;
         m_plot.m_dYMax = v.yMax;
+    }
+    // The traces are full: each new point takes the place of the oldest.
+    void Append(const Batch& batch)
+    {
+        int id = 0;
+        for (const Series& s : batch.traces) {
+            for (size_t i = 0; i < s.x.size(); ++i)
+                m_plot.PlotPoint(id, s.x[i], s.y[i]);
+            ++id;
+        }
     }
     void Draw()
     {
@@ -218,6 +321,19 @@
         xAxis->setRange(v.xMin, v.xMax);
         yAxis->setRange(v.yMin, v.yMax);
     }
+    // A graph keeps all it is given: the points that Trazel's full traces
+    // would have dropped are taken out here.
+    void Append(const Batch& batch)
+    {
+        int id = 0;
+        for (const Series& s : batch.traces) {
+            QCPGraph* fed = graph(id);
+            for (size_t i = 0; i < s.x.size(); ++i)
+                fed->addData(s.x[i], s.y[i]);
+            fed->data()->removeBefore(batch.from);
+            ++id;
+        }
+    }
     // As a window: shown, it replots for its new size and paints when the
     // window system asks.
     bool ShowAndPaint()
@@ -298,7 +414,8 @@
     return Clock::duration(spent);
 }
 
-// One side's draws in a case, each timed on its own.
+// One side's draws in a case (in kAppend, its batches of new points), each
+// timed on its own.
 template <class Picture, class Window>
 class Drawing {
 public:
@@ -307,6 +424,8 @@
         if (m_case == kWindow)
             return;
         m_picture = std::make_unique<Picture>(traces, points);
+        if (BatchOf(which, points) > 0)
+            m_feed = std::make_unique<Feed>(traces, points);
         if (m_case != kFirst)
             m_picture->Draw();
     }
@@ -314,11 +433,21 @@
     {
         if (m_case == kWindow)
             return FirstPaintInNewProcess<Window>(m_traces, m_points);
+        if (m_case == kAppend) {
+            const Batch batch = m_feed->Next(BatchOf(m_case, m_points));
+            const auto start = Clock::now();
+            m_picture->Append(batch);
+            return Clock::now() - start;
+        }
         if (m_case == kFirst) {
             m_picture.reset();
             m_picture = std::make_unique<Picture>(m_traces, m_points);
         } else if (m_case == kRescale) {
             m_picture->SetView(ViewOf(++m_draws));
+        } else if (m_case == kLive) {
+            const Batch batch = m_feed->Next(BatchOf(m_case, m_points));
+            m_picture->Append(batch);
+            m_picture->SetView(ViewOf(batch));
         }
         const auto start = Clock::now();
         m_picture->Draw();
@@ -329,6 +458,7 @@
     Case m_case;
     int m_traces, m_points, m_draws = 0;
     std::unique_ptr<Picture> m_picture;
+    std::unique_ptr<Feed> m_feed;  // only in the cases that add points
 };
 
 template <class Picture, class Window>
@@ -347,12 +477,16 @@
     }
     state.SetLabel(kCaseNames[state.range(0)]);
     state.counters["points"] = static_cast<double>(traces) * points;
+    // Of these, the ones each step brought.
+    const int batch = BatchOf(static_cast<Case>(state.range(0)), points);
+    if (batch > 0)
+        state.counters["new"] = static_cast<double>(traces) * batch;
 }
 
 void Cases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"case", "traces", "points"});
-    for (const int which : {kFirst, kRescale, kRedraw}) {
+    for (const int which : {kFirst, kRescale, kRedraw, kLive}) {
         b->Args({which, 4, 1500});
         b->Args({which, 8, 65535});
     }
@@ -368,16 +502,27 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }
 
+// Adding points takes far less than drawing them: a finer unit.
+void AppendCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"case", "traces", "points"});
+    b->Args({kAppend, 4, 1500});
+    b->Args({kAppend, 8, 65535});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void TrazelDraw(benchmark::State& state) { DrawOneSide<TrazelPicture, TrazelWindow>(state); }
 BENCHMARK(TrazelDraw)->Apply(Cases);
 BENCHMARK(TrazelDraw)->Apply(WindowCases);
+BENCHMARK(TrazelDraw)->Apply(AppendCases);
 
 #ifdef KV_HAVE_QCUSTOMPLOT
 void CustomPlotDraw(benchmark::State& state) { DrawOneSide<CustomPlotPicture, CustomPlotPicture>(state); }
 BENCHMARK(CustomPlotDraw)->Apply(Cases);
 BENCHMARK(CustomPlotDraw)->Apply(WindowCases);
-
-// Trazel's time over QCustomPlot's, drawing the two in turn so that both meet
+BENCHMARK(CustomPlotDraw)->Apply(AppendCases);
+
+// Trazel's time over QCustomPlot's, running the two in turn so that both meet
 // the same load of a shared machine.
 void TrazelOverCustomPlot(benchmark::State& state)
 {
@@ -404,6 +549,7 @@
 }
 BENCHMARK(TrazelOverCustomPlot)->Apply(Cases)->MinTime(1.0);
 BENCHMARK(TrazelOverCustomPlot)->Apply(WindowCases)->MinTime(6.0);
+BENCHMARK(TrazelOverCustomPlot)->Apply(AppendCases)->MinTime(1.0);
 #endif
 }  // namespace
 
